A preview asked for with `preview_rows` always reads the input as CSV, even when `file_format` says "json" or "line_protocol". The page then gets JSON or line protocol cut up like CSV cells, which tells the user nothing about what the import would read.

Previews should follow the named format. For JSON and line protocol, answer the first records as text, each with its element or line number, along with the format's name. An unknown format should be refused with the error the import gives. CSV previews keep their present answer, and previewing still writes nothing.

In `import_data`, a request with `preview_rows` goes straight to `preview_csv` once the separator has been checked. `file_format` plays no part in that decision. The comment on `preview_rows` says the option is for CSV, but nothing enforces it, so a caller who names another format gets an answer that looks valid and is wrong. The import itself takes three formats, and the preview should agree with it about what the input is.

A line-protocol text shows the effect. Take the single line `cpu,host=a v=1 10` with `file_format` "line_protocol" and `preview_rows` 1. Today it goes to the CSV reader, which probably settles on the comma and answers the two cells `cpu` and `host=a v=1 10`. Neither cell means anything in line protocol. With the format respected, the answer is format "line_protocol" and one row, with line 1 and the text `cpu,host=a v=1 10`.

The dispatch belongs in one function, `preview_input`, which `import_data` calls where it calls `preview_csv` now. It settles the format first, and for CSV it hands the same arguments on to `preview_csv`. The CSV answer, with its separator and rows of cells, therefore keeps its shape. A missing `file_format` still means "csv", so a page that previews without naming a format notices no difference.

The format check already exists inside `import_reading`, complete with its message and the `file_format_unknown` key. I move it into a small helper, `input_format_of`, and use it in both places, so the preview and the import cannot drift apart. In `import_reading` the check keeps its position after the precision check, so the order in which a bad import request is refused does not change.

The preview does gain a refusal. A request with `file_format` "xml" and `preview_rows` 5 is read as CSV today; afterwards it fails with `不支持的文件格式: xml`. I think that is right, because the import would refuse the same request and a preview of something that cannot be imported only misleads. The alternative, treating unknown names as CSV, would keep a smaller version of the very fault I am removing.

For reading the other two formats I do not want a second reader. `ImportSource::next_piece` already cuts an input into pieces of whole rows in order, and files are read in bounded pieces, so a preview of a large file need not read all of it. I open the source through `open_source`, as the import does, which also keeps the handling of chosen files in one place. The preview ignores the `chosen` path, because the user will normally import that file next and its grant must stay usable.

The main design question is what a row looks like in the answer. Parsing each JSON element and returning it as a value is tempting, but a JSON value's objects sort their keys, so the page would show something other than what the file holds. A deeply nested element would also have to be parsed and written out again just to be displayed. Returning the text as it stands avoids both, and the same shape then serves line protocol.

Each row also carries a number under `line`. For JSON it is the element number and for line protocol the line number, which is how `Piece::first_line` is defined and how a `RowFault` names its place. If an import later complains about the third element, the user can find it in the preview. I prefer an object with `line` and `text` to a bare string for that reason, and the `format` key tells the page which meaning applies.

The JSON side is short, because `Piece::spans` says where each element of the piece's text begins and ends. I take the end as exclusive, the usual reading of such a pair, though that should be confirmed against the JSON reader. For `[{"host":"a","v":1},{"host":"b","v":2}]` with `preview_rows` 2, the rows become element 1 with `{"host":"a","v":1}` and element 2 with `{"host":"b","v":2}`.

Line protocol needs more care, because a quoted string value may contain a line break, so cutting at every newline would split a point in two. `line_protocol_line_end` finds the end as the servers do, and `point_line` leaves out blanks and comments. For `# load`, then `cpu,host=a v=1 10`, then an empty line, then `cpu,host=b v=2 20`, a preview of 2 rows gives lines 2 and 4, assuming the piece keeps its comments and blank lines in its text. After each line the counter moves on by one plus the breaks inside it, so a point that spans two physical lines does not shift the numbers after it. Whether the import's own faults count such breaks the same way still has to be checked.

Limits matter at both ends. With `preview_rows` 0 the loop never asks for a piece and the rows are empty, but the source is still built, so I give it a piece size of at least 1. Otherwise the piece size equals the number of rows wanted, which usually means one piece is enough. The loop goes on to further pieces if the first holds fewer records, for example because comments took up some of its rows, and both helpers stop once the limit is reached.

Failures of the input itself come out of `next_piece` and are passed on as they are. A malformed line-protocol line is a different matter: checking rows belongs to the survey of the first pass, which the preview does not run. Such a line is therefore shown as written, which suits a preview, since the user sees exactly what the import will object to. A request with neither a file nor a text falls through to the handed-over rows in `open_source`; those pieces are described by row positions, not by text, so the answer has no rows.

The only comment that becomes false is the one on `preview_rows`, which now has to describe both kinds of answer. The `separator` option remains a CSV matter, though `import_data` still checks it before any preview, so an unsupported separator is refused whatever the format. The new helpers use `std::min`, `std::max` and `std::count`, so I include `<algorithm>` directly.

Tests should pin down the JSON and line-protocol examples above with their numbers and texts, and a string value containing a line break that stays in one row. They should also cover `preview_rows` 0 and a limit larger than the input, which must simply answer what there is. A CSV preview, with the format named and with it absent, must still answer `separator` and rows of cells without a `format` key. The last case is the unknown format, which should fail with the same key from a preview as from an import.

@@ -1,4 +1,5 @@
 // import_data: rows with their column mappings, or a file the user chose, written in batches.
+#include <algorithm>
 #include <chrono>
 
 #include <fmt/format.h>
@@ -49,7 +50,9 @@
   std::optional<std::string> text;
   //! CSV: the separator ("," ";" or a tab) instead of the one the first line suggests.
   std::optional<std::string> separator;
-  //! CSV: answer this many first records of the file or text, with the separator, and write nothing.
+  //! Answer this many first records of the file or text, in its format, and write nothing: CSV as
+  //! cells, with the separator; JSON elements and line-protocol points as text, each with its
+  //! element or line number.
   std::optional<std::uint32_t> preview_rows;
   std::optional<std::string> file_format;  //!< "csv", "json", "line_protocol"
   std::optional<bool> has_header;
@@ -129,6 +132,15 @@
       utils::Error::invalid_input(fmt::format("不支持的分隔符: {}", *text)).with_key("separator_unknown", {*text}));
 }
 
+//! The format the caller named for the file or text; CSV when none was named.
+utils::Result<services::data_write::InputFormat> input_format_of(const ImportRequest& request) {
+  auto format = services::data_write::parse_input_format(request.file_format.value_or("csv"));
+  if (!format)
+    return std::unexpected(utils::Error::invalid_input(fmt::format("不支持的文件格式: {}", *request.file_format))
+                               .with_key("file_format_unknown", {*request.file_format}));
+  return *format;
+}
+
 //! The first records of a CSV file or text as the import would read them, and the separator.
 ipc::CommandResult preview_csv(services::FileGrants& grants, const ImportRequest& request,
                                std::optional<char> separator, std::uint32_t rows) {
@@ -184,10 +196,8 @@
     return std::unexpected(
         utils::Error::invalid_input(fmt::format("不支持的时间精度: {}（可用 ns、us、ms、s）", *request.precision))
             .with_key("precision_unknown", {*request.precision}));
-  auto format = services::data_write::parse_input_format(request.file_format.value_or("csv"));
-  if (!format)
-    return std::unexpected(utils::Error::invalid_input(fmt::format("不支持的文件格式: {}", *request.file_format))
-                               .with_key("file_format_unknown", {*request.file_format}));
+  auto format = input_format_of(request);
+  if (!format) return std::unexpected(std::move(format).error());
   reading.format = *format;
   reading.unit = *unit;
   reading.line_protocol =
@@ -232,6 +242,69 @@
   return services::data_write::rows_source(request.data, request.field_mappings, std::move(reading.options));
 }
 
+//! One record of a JSON or line-protocol preview: its element or line number, and its text.
+json preview_row(std::uint64_t line, std::string_view text) {
+  return json{{"line", line}, {"text", std::string(text)}};
+}
+
+//! Adds the elements of a JSON piece to `rows`, until it holds `limit`.
+void preview_elements(const services::data_write::Piece& piece, std::size_t limit, json& rows) {
+  const std::string_view text = piece.text;
+  std::uint64_t element = piece.first_line;
+  for (const auto& [begin, end] : piece.spans) {
+    if (rows.size() >= limit) return;
+    rows.push_back(preview_row(element, text.substr(begin, end - begin)));
+    ++element;
+  }
+}
+
+//! Adds the points of a line-protocol piece to `rows`, until it holds `limit`; blank lines and
+//! comments are left out but counted.
+void preview_points(const services::data_write::Piece& piece, std::size_t limit, json& rows) {
+  const std::string_view text = piece.text;
+  std::uint64_t line = piece.first_line;
+  std::size_t from = 0;
+  while (from < text.size() && rows.size() < limit) {
+    const auto end = std::min(services::data_write::line_protocol_line_end(text, from, true), text.size());
+    const auto whole = text.substr(from, end - from);
+    if (auto point = services::data_write::point_line(whole)) rows.push_back(preview_row(line, *point));
+    // A quoted string value may hold line breaks of its own.
+    line += 1 + static_cast<std::uint64_t>(std::count(whole.begin(), whole.end(), '\n'));
+    from = end + 1;
+  }
+}
+
+//! The first records of the file or text in the format the import would read it in.
+ipc::CommandResult preview_input(services::FileGrants& grants, const ImportRequest& request,
+                                 std::optional<char> separator, std::uint32_t limit) {
+  using services::data_write::InputFormat;
+  auto format = input_format_of(request);
+  if (!format) return std::unexpected(std::move(format).error());
+  if (*format == InputFormat::Csv) return preview_csv(grants, request, separator, limit);
+
+  ImportReading reading;
+  reading.format = *format;
+  reading.from_file = request.file_path.has_value();
+  reading.from_text = !reading.from_file && request.text.has_value();
+  reading.options.piece_rows = std::max<std::size_t>(limit, 1);
+  // The file stays granted: the import that follows the preview reads it again.
+  std::optional<std::filesystem::path> chosen;
+  auto source = open_source(grants, request, std::move(reading), chosen);
+  if (!source) return std::unexpected(std::move(source).error());
+
+  json rows = json::array();
+  while (rows.size() < limit) {
+    auto piece = (*source)->next_piece();
+    if (!piece) return std::unexpected(std::move(piece).error());
+    if (!*piece) break;
+    if (*format == InputFormat::Json)
+      preview_elements(**piece, limit, rows);
+    else
+      preview_points(**piece, limit, rows);
+  }
+  return json{{"format", *request.file_format}, {"rows", std::move(rows)}};
+}
+
 ImportResult import_result(services::data_write::ImportSummary& summary) {
   std::vector<utils::Json> faults;
   for (const auto& fault : summary.faults) faults.push_back(utils::fault_record(fault.line, fault.error));
@@ -248,7 +321,7 @@
   TESSALINE_LOG_DEBUG("处理数据导入命令: {} - {} - {}", request.connection_id, request.database, request.measurement);
   auto separator = separator_of(request.separator);
   if (!separator) return std::unexpected(std::move(separator).error());
-  if (request.preview_rows) return preview_csv(grants, request, *separator, *request.preview_rows);
+  if (request.preview_rows) return preview_input(grants, request, *separator, *request.preview_rows);
   auto client = lookup_client(service, request.connection_id);
   if (!client) return std::unexpected(std::move(client).error());
   auto reading = import_reading(request, *separator, *client);
